Value_GetIndexed serves element reads and chained writes such as a[i][j] from one body, and nearly every step has to ask again which of the two it is doing. Its preparation of an array record for writing is also spelled out a second time in Value_SetIndexed, in a slightly different order, so a change to the copy or immutability rules is easy to make in one place only. Please separate reading an element from preparing a write, and keep the shared write rules in one place. Results, errors, ownership claims and copying must stay exactly as they are.

Value_GetIndexed does two jobs in one body. With forWrite false it copies an element into dest. With forWrite true it makes source hold a record that may be changed, perhaps grows it, and answers a pointer to the element. After the whole-value case, forWrite is tested in four places: for a source that is no array, for an array value without a record, around the immutability and copy steps, and once more when the element is fetched. To follow either job I have to skip the other at each of these tests.

The second weakness is duplication. The write half replaces a value that holds no record through Array_ReplaceWithNew, leaves an immutable record uncopied, and copies a shared one through Array_ReplaceWithCopy. The end of Value_SetIndexed applies the same three rules in different words. If one of those rules changes, nothing reminds the maintainer that the other function needs the same change, and a[i] = v and a[i][j] = v would then treat the same array differently.

I want two helpers. ReadElement takes over the read half completely, and RecordForWrite takes over the preparation that both writers need. Value_GetIndexed then hands a read over at once, and everything after that point is about writing. Value_SetIndexed asks for the record and passes it to Array_SetElement.

The trap is the order of the ownership claim. The chained write calls ClaimUntagged before it consults Array_MustCopyBeforeWrite, while Value_SetIndexed calls ClaimUntagged after that test. The difference matters, because Array_MustCopyBeforeWrite compares the record's owner tag with g_CurrentArrayOwner. For an untagged record, claiming first makes the tags equal, so no copy is made.

Take copy-on-write on, g_CurrentArrayOwner 7, and a record with tag 0 and two holders. In a chained write the present code sets the tag to 7, finds that no copy is needed, and writes in place. In Value_SetIndexed the same record still has tag 0 when it is tested, 0 differs from 7, the count is not 1, and the target gets its own copy. Merging the two orders carelessly would change one of these outcomes.

I keep both outcomes. RecordForWrite tests first and claims last, which is the order in Value_SetIndexed. Value_GetIndexed makes its own earlier claim when source already holds a record, and only then calls RecordForWrite. In the example the chained write still sets the tag to 7 and writes in place, and the plain indexed write still copies. The second claim inside RecordForWrite finds a tag already set and changes nothing. Whether the two writers ought to agree is a separate question about script semantics, so I only put a comment at the early claim.

Immutability also needs care, because the two writers refuse at different points. Value_GetIndexed reports through Array_ReportImmutable and gives the out-of-range answer, whereas Value_SetIndexed leaves the refusal to Array_SetElement. RecordForWrite therefore does not report anything and answers an immutable record as it is. It must not copy one either, since a copy would not carry the flag and the write would succeed. Value_GetIndexed can then test Array_IsImmutable after the preparation, because a new or copied record is not immutable.

The two writers also name different containers for the write barrier: ReadContainer() in Value_GetIndexed and Array_WriteContainer() in Value_SetIndexed. I pass the container as a parameter rather than choosing one. The only difference is that the container is now looked up even when no array has to be made or copied. Array_WriteContainer answers the top of the GC context stack or the global object, so the extra lookup probably has no side effect and costs very little.

Growth stays in Value_GetIndexed, since only the chained write there takes the grow parameter. It still comes after any copy, so that other holders keep their length. With length 3, index 5 and grow true, the array gets length 6 and the pointer is to the element at index 5. With grow false, the range check fails and notes index 5 and length 3. A negative index never satisfies index >= m_length, so it also reaches the failing check. These results are the same before and after.

The read half keeps its three outcomes. A source that is no array raises the existing error unless it holds a property, and in either case Value_Get runs and the answer is true if the error does not throw. An array value without a record answers out of range with length 0. A real record is claimed before the range is checked, so even a failed read still claims an untagged array. For a length of 3, index 2 copies the last element, while index 3 gives false, the real 0 in dest and a noted length of 3.

Array_ReadElementForText is awkward for a related reason. It builds a borrowed array value by hand, with no count taken, only to satisfy the signature of Value_GetIndexed, although it already holds the record and has already checked the index. From there the general function does just two things: it claims the record and calls Value_Get on the element. I call those two directly. The const_cast stays, since the claim still writes to the record, but the borrowed value and the explanation it needed are no longer necessary.

I considered splitting Value_GetIndexed into two public functions instead. The variable push in the bytecode machine passes its lenient flag as forWrite, and the script variable functions forward both flags, so the combined entry point suits callers that decide at run time. Other files would also have to change. Private helpers give the same clarity while the signature and the meaning of its parameters remain.

Another possibility was to let Value_SetIndexed use the chained-write path and store through the pointer. That would be wrong, because the chained path replaces an element that is no array with a new one, which would discard a property held in that element before its setter could run. Array_SetElement runs that setter and also handles growth, so the final store has to remain there. Only the preparation of the record is truly shared.

Tests should pin down the points where a merge could go wrong. One should write to an untagged record with two holders both ways, and expect the write in place for the chained form and a copy for the plain one. Another should check that an immutable record keeps its identity and contents under both writers. A failed read should leave the index and length in g_IndexOutOfRange, and text conversion with a bad index should answer undefined without touching that record.

@@ -3,7 +3,8 @@
  * or setter on the way. An indexed write first makes sure the target holds a record it may change,
  * then hands over to the element write. A chained write such as a[i][j] first gets a pointer to
  * element i through Value_GetIndexed and then works on that element. Failed indices are left in
- * one global record, which the caller has to look at and clear.
+ * one global record, which the caller has to look at and clear. Element reads have a path of their
+ * own, and both kinds of indexed write prepare the record in one shared step.
  */
 #include "runner/core/array/indexed_access.h"
 
@@ -66,6 +67,39 @@
     HeldCopy& operator=(const HeldCopy&) = delete;
 };
 
+// Makes the value hold a record for the current scope to write, and answers that record. A value
+// without a record becomes a new array, and a record that must not be changed in place is copied.
+// An immutable record is answered as it is and left for the caller to refuse, because a copy would
+// not carry the flag.
+RefArray* RecordForWrite(RValue* value, OVObjectBase* container)
+{
+    if (!RValue_HoldsArrayRecord(value))
+        Array_ReplaceWithNew(value, container);
+    else if (!Array_IsImmutable(value->arr) && Array_MustCopyBeforeWrite(value->arr))
+        Array_ReplaceWithCopy(value, container);
+    ClaimUntagged(value->arr);
+    return value->arr;
+}
+
+bool ReadElement(RValue* dest, const RValue* source, OVObjectBase* self, int32_t index)
+{
+    if (RValue_Kind(source) != VALUE_ARRAY) {
+        // Reading a plain value with an index is reported, yet dest still gets the whole value
+        // and the answer is true. A property is no error, since its getter takes the index.
+        if (!HoldsProperty(source)) Error_Show("trying to index a variable which is not an array");
+        Value_Get(dest, source, self, index);
+        return true;
+    }
+    // An array value without a record counts as having length 0, so no index can be read from it.
+    if (source->arr == nullptr) return OutOfRange(dest, index, 0);
+
+    RefArray* array = source->arr;
+    ClaimUntagged(array);
+    if (index < 0 || index >= array->m_length) return OutOfRange(dest, index, array->m_length);
+    Value_Get(dest, &array->m_pItems[index], self, index);
+    return true;
+}
+
 }  // namespace
 
 void Value_Get(RValue* dest, const RValue* source, OVObjectBase* self, int32_t index)
@@ -96,47 +130,24 @@
         return true;
     }
 
-    if (RValue_Kind(source) != VALUE_ARRAY) {
-        if (!forWrite) {
-            // Reading a plain value with an index is reported, yet dest still gets the whole value
-            // and the answer is true. A property is no error, since its getter takes the index.
-            if (!HoldsProperty(source)) Error_Show("trying to index a variable which is not an array");
-            Value_Get(dest, source, self, index);
-            return true;
-        }
-        Array_ReplaceWithNew(source, ReadContainer());
-    } else if (source->arr == nullptr) {
-        // An array value without a record counts as having length 0, so no index can be read from
-        // it.
-        if (!forWrite) return OutOfRange(dest, index, 0);
-        Array_ReplaceWithNew(source, ReadContainer());
+    if (!forWrite) return ReadElement(dest, source, self, index);
+
+    // Claimed before RecordForWrite tests the tag, so an untagged record is written in place even
+    // when it is shared. Value_SetIndexed makes no such early claim and copies that record.
+    if (RValue_HoldsArrayRecord(source)) ClaimUntagged(source->arr);
+    // Any copy is made before the array grows: the other holders keep their length too.
+    RefArray* array = RecordForWrite(source, ReadContainer());
+    // The refusal uses the out-of-range answer, even when the index lies within the array.
+    if (Array_IsImmutable(array)) {
+        Array_ReportImmutable();
+        return OutOfRange(dest, index, array->m_length);
     }
-
-    RefArray* array = source->arr;
-    ClaimUntagged(array);
-    if (forWrite) {
-        // Tested before copying, because a copy would not carry the flag. The refusal uses the
-        // out-of-range answer, even when the index lies within the array.
-        if (Array_IsImmutable(array)) {
-            Array_ReportImmutable();
-            return OutOfRange(dest, index, array->m_length);
-        }
-        // Copied before it grows: the other holders keep their length too.
-        if (Array_MustCopyBeforeWrite(array)) {
-            Array_ReplaceWithCopy(source, ReadContainer());
-            array = source->arr;
-        }
-        // With length 3 and index 5, grow makes the length 6. Without it the next check fails and
-        // notes index 5 and length 3. A negative index never grows the array and fails there too.
-        if (grow && index >= array->m_length) Array_GrowToInclude(array, index);
-    }
+    // With length 3 and index 5, grow makes the length 6. Without it the next check fails and
+    // notes index 5 and length 3. A negative index never grows the array and fails there too.
+    if (grow && index >= array->m_length) Array_GrowToInclude(array, index);
     if (index < 0 || index >= array->m_length) return OutOfRange(dest, index, array->m_length);
 
     RValue* element = &array->m_pItems[index];
-    if (!forWrite) {
-        Value_Get(dest, element, self, index);
-        return true;
-    }
     // An element that is no array loses its old content here, since the caller is about to index
     // into it. The container is this array's owner, because the element lives in its record.
     if (!RValue_HoldsArrayRecord(element)) Array_ReplaceWithNew(element, array->m_pOwner);
@@ -168,15 +179,10 @@
         Value_SetIndexed(target, &before.value, self, index);
         return;
     }
-    // An immutable record is not copied here but left for Array_SetElement to refuse. The target
-    // is converted or copied before the index is looked at, so this happens for a negative index
-    // too.
-    if (!RValue_HoldsArrayRecord(target))
-        Array_ReplaceWithNew(target, Array_WriteContainer());
-    else if (!Array_IsImmutable(target->arr) && Array_MustCopyBeforeWrite(target->arr))
-        Array_ReplaceWithCopy(target, Array_WriteContainer());
-    ClaimUntagged(target->arr);
-    Array_SetElement(target->arr, source, self, index);
+    // An immutable record comes back as it is, for Array_SetElement to refuse. The target is
+    // converted or copied before the index is looked at, so this happens for a negative index too.
+    RefArray* array = RecordForWrite(target, Array_WriteContainer());
+    Array_SetElement(array, source, self, index);
 }
 
 void Array_ReadElementForText(const RefArray* array, int32_t index, RValue* out)
@@ -185,11 +191,7 @@
     // Checked here first so that a bad index leaves out undefined and the global out-of-range
     // record untouched, where Value_GetIndexed would give the real 0 and fill the record.
     if (index < 0 || index >= array->m_length) return;
-    RValue holder;
-    // The holder only borrows the record: it takes no count and is not released. The const is cast
-    // away because the read may still claim an untagged record.
-    holder.arr = const_cast<RefArray*>(array);
-    holder.flags = 0;
-    holder.kind = VALUE_ARRAY;
-    Value_GetIndexed(out, &holder, nullptr, index, false, false);
+    // The const is cast away because this read claims an untagged record, as any indexed read does.
+    ClaimUntagged(const_cast<RefArray*>(array));
+    Value_Get(out, &array->m_pItems[index], nullptr, index);
 }
